The service fault tests build the library and a session under failure only in memory from the registered allocation functions. An application may also supply the work areas, and no failing service is tried there, although the next try then has to succeed over whatever the failed one left in the same area. Please cover library initialization and session creation in supplied areas for failing carves, mutexes, ring buffers, events and threads, with a session of three recognizers. The expected reports should be stated once for both kinds of area, and each successful build should be checked as complete.

Both build tests use the same path today. LibraryInitialization calls zelRtcSpeechToText_Initialize with a null area and size 0, and SessionCreation does the same with zelRtcSpeechToTextSession_Create. The public header says that in this case the area comes from the functions the application registered. The other half of the contract, an area supplied by the application, is never combined with a failing service in these two tests.

That half differs in a way that matters for failures. When the memory comes from the registered functions, a failed build gives its block back and the next try gets a new allocation. With a supplied area the next try gets the same bytes again, including whatever the failed build wrote there. If a part is taken over without being initialized again, or cleanup leaves a handle inside the area, this is where it is most likely to show.

The sweep that drives both tests already does what I need. It makes a service fail at call k, compares the report, checks that nothing stays alive, tries again and then undoes the success. It takes the attempt and the undo as functions, so it does not care where the memory comes from. I leave it alone and only give it new attempts.

The tables need more thought. I could write a second table for each supplied-area test, but the entries for carves, mutexes, events and threads would be copies, and two copies of such report lists drift apart. What happens inside an area should not depend on who owns it. I therefore move those rows into LibraryParts and SessionParts and let both kinds of test use them.

The rows for work_size_total, ring_buffer_calculate_work_size, user_allocator_is_set and user_allocator_allocate stay in the tests that use registered memory. The two user_allocator rows only make sense there. The sizing rows might be the same for a supplied area, but a size that could not be calculated meets the check for a too small area on that path, and I do not know from these tests what is reported then. I would rather leave that out than state a guess as an expectation.

For sessions the shared table takes the number of recognizers. The present rows are written out for two: the carves repeat SeatCarves and RecognizerCarves twice, event_create and thread_create list the same worker report twice, ring_buffer_create has two silent calls and mutex_create has three. The three mutexes are probably one for the session and one for each recognizer, since the recognizer record documents a mutex of its own. So the rows become a fixed part plus one part per recognizer, which Repeated expands.

For two recognizers this gives exactly the present expectations. The mutex_create row is Silent(1) plus two times Silent(1), which is three silent calls, as before. The event_create row is Worker("314") twice, as before. The carve row is Silent(3) followed by the seat and recognizer carves twice, again in the same order. SessionCreation therefore keeps every check it has.

The supplied area gets three recognizers instead of two. With three, a failure in the last recognizer has to take back two complete ones, with their threads and events. Take event_create at k = 2. Today no test reaches a third event, because the table has two entries and k = 2 is the try that must succeed. In the new test the third event fails, the report must be "0 E2022121314:Failed create wreq async handle." and the session must be null. Then the same area must give a session on the next try.

A mutex shows the silent case. With three recognizers the mutex_create row has four entries, so k = 3 is the mutex of the last recognizer if they are created in order. Its failure must give null and no report at all, which agrees with the header's remark that refused mutexes have no report. At k = 4 the order to fail is never carried out and the creation succeeds, which also pins the number of mutexes.

The concatenation operator currently works on Faults alone. I now also need to join two lists of Service, one from the test and one from the shared parts. A template over std::vector handles both with the same body, and every existing use on Faults deduces std::string as the element. A second overload with the same two statements would only repeat it.

The undo step is also a good place to look at what a success produced. For the library, the state after a success is not checked today before zelRtcSpeechToText_Finalize runs, so I also expect zelSttRegistry_Exists and zelRtcSpeechToText_IsInitialized to say yes. For the session I compare free_list.count of its body with max_identifiable_members, because a fresh session has lent none of its recognizers. This matters most after a failed try in the same area, where a stale list would otherwise go unnoticed. It applies to both kinds of area.

Both sessions tests need a neighbour in the registry, so the SessionRig named first moves into the shared function SweepCreation. The check that its registry_link.next points to the new session, and to null after a failure, stays as it is. The comment above the present test speaks of sessions in front and behind, but only one in front exists, so the new comment says just that.

In the supplied-area tests I do not register the heap functions, and at the end I expect that user_allocator_allocate was never called. A build that ignored the supplied area would then fail instead of passing by accident. WorkArea fills itself with garbage and checks the bytes behind its end when it is destroyed, so writing past the area is caught as well. I size it with the library's own calculation, as LibraryRig and SessionRig do, and create it once per test so that all tries share it.

The cost is a longer run, because each table entry means a failed creation and a successful one, now with three worker threads each. That seems acceptable for a fault test. Nothing outside the tests has to change, and the opening comment should say that both kinds of area are covered, so that the next service added to a build is put into the shared table.

@@ -1,5 +1,8 @@
 // Each service of the host that can fail fails at its k-th call of an operation, k = 0, 1, 2, ..., until the operation
 // succeeds. The tables say what is reported for each k, and so how often the service is called.
+//
+// The library and its sessions are built in memory of the registered functions and in areas that the application
+// supplies. What is built inside an area does not depend on whose it is: both kinds share one table.
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -22,9 +25,17 @@
 Faults Silent(std::size_t calls) {
   return Faults(calls);
 }
-Faults operator+(Faults a, const Faults& b) {
+template <typename Entry>
+std::vector<Entry> operator+(std::vector<Entry> a, const std::vector<Entry>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+// The faults of `count` equal parts that are built one after the other.
+Faults Repeated(std::uint32_t count, const Faults& part) {
+  Faults all;
+  for (std::uint32_t i = 0; i < count; ++i)
+    all = all + part;
+  return all;
 }
 std::string Lines(const Reports& reports) {
   std::string lines;
@@ -64,6 +75,27 @@
 // the worker's own.
 Faults RecognizerTotals() {
   return Silent(7) + Faults{"0 E2022121303 -2\n"};
+}
+
+// The services that build the library inside its area, whoever provides the area.
+std::vector<Service> LibraryParts() {
+  return {
+      {SLOT(fixed_allocator_allocate),
+       {"0 E2022111445 -2\n" + kLibraryFailed, kNoRegistry + kLibraryFailed, kNoRegistryMutex + kLibraryFailed}},
+      {SLOT(mutex_create), {kNoRegistryMutex + kLibraryFailed}},
+  };
+}
+
+// The services that build a session of `members` recognizers inside its area, whoever provides the area: what the
+// session has once, then what each recognizer has.
+std::vector<Service> SessionParts(std::uint32_t members) {
+  return {
+      {SLOT(fixed_allocator_allocate), Silent(3) + Repeated(members, SeatCarves() + RecognizerCarves())},
+      {SLOT(mutex_create), Silent(1) + Repeated(members, Silent(1))},
+      {SLOT(ring_buffer_create), Repeated(members, Silent(1))},
+      {SLOT(event_create), Repeated(members, Faults{Worker("314")})},
+      {SLOT(thread_create), Repeated(members, Faults{Worker("315")})},
+  };
 }
 
 // Lets every service fail at every call of `attempt`, which tells whether it succeeded; `undo` takes a success back.
@@ -100,33 +132,65 @@
   zelRtcSpeechToText_SetUserFreeFunction([](void*, void* block) { std::free(block); }, nullptr);
 }
 
+// Initializes the library in `work`, or in memory of the registered functions when that is null.
+void SweepInitialization(ScriptedHost& host, const std::vector<Service>& services, void* work,
+                         std::int32_t work_size) {
+  Sweep(
+      host, services, [&] { return zelRtcSpeechToText_Initialize(nullptr, work, work_size) == 1; },
+      [] {
+        EXPECT_EQ(zelRtcSpeechToText_IsInitialized(), 1u);
+        EXPECT_TRUE(zelSttRegistry_Exists());
+        zelRtcSpeechToText_Finalize();
+      },
+      [] {
+        EXPECT_EQ(zelRtcSpeechToText_IsInitialized(), 0u);
+        EXPECT_FALSE(zelSttRegistry_Exists());
+      });
+}
+
 TEST(ServiceFaults, LibraryInitialization) {
   ScriptedHost host;
   RegisterHeap();
   const std::vector<Service> services = {
+      // What finds out the sizes and provides the area.
       {SLOT(work_size_total), {kSizeFailed, "", kSizeFailed}},
       {SLOT(user_allocator_is_set), {"0 E2022101104:User allocator function has not been set.\n"}},
       {SLOT(user_allocator_allocate), {"0 E2022101105 -3\n"}},
-      {SLOT(fixed_allocator_allocate),
-       {"0 E2022111445 -2\n" + kLibraryFailed, kNoRegistry + kLibraryFailed, kNoRegistryMutex + kLibraryFailed}},
-      {SLOT(mutex_create), {kNoRegistryMutex + kLibraryFailed}},
-  };
-  Sweep(
-      host, services, [] { return zelRtcSpeechToText_Initialize(nullptr, nullptr, 0) == 1; },
-      zelRtcSpeechToText_Finalize,
-      [] {
-        EXPECT_EQ(zelRtcSpeechToText_IsInitialized(), 0u);
-        EXPECT_FALSE(zelSttRegistry_Exists());
-      });
+  };
+  SweepInitialization(host, services + LibraryParts(), nullptr, 0);
   host.Fail(SLOT(work_size_total), 2);
   EXPECT_EQ(zelRtcSpeechToText_CalculateWorkSize(nullptr), -1);
 }
 
-// In an area of the session's own; the sessions in front of it and behind it stay registered.
+// Every try gets the same area, with what the failed ones left in it. No allocation functions are registered.
+TEST(ServiceFaults, LibraryInitializationInSuppliedArea) {
+  ScriptedHost host;
+  WorkArea area(zelRtcSpeechToText_CalculateWorkSize(nullptr));
+  SweepInitialization(host, LibraryParts(), area.data(), area.size());
+  EXPECT_EQ(host.Count(SLOT(user_allocator_allocate)), 0);
+}
+
+// Creates a session in `work`, or in memory of the registered functions when that is null. The session in front of it
+// stays registered.
+void SweepCreation(LibraryRig& library, const std::vector<Service>& services,
+                   const ZelRtcSpeechToTextSessionConfig& config, void* work, std::int32_t work_size) {
+  SessionRig first(1);
+  ZelRtcSpeechToTextSessionHn session = nullptr;
+  Sweep(
+      library.host, services,
+      [&] { return (session = zelRtcSpeechToTextSession_Create(&config, work, work_size)) != nullptr; },
+      [&] {
+        EXPECT_EQ(first.session->registry_link.next, &session->registry_link);
+        EXPECT_EQ(session->body->free_list.count, config.max_identifiable_members);
+        EXPECT_EQ(zelRtcSpeechToTextSession_Destroy(session), 1u);
+      },
+      [&] { EXPECT_EQ(first.session->registry_link.next, nullptr) << "still registered"; });
+}
+
+// In an area of the session's own.
 TEST(ServiceFaults, SessionCreation) {
   LibraryRig library;
   RegisterHeap();
-  SessionRig first(1);
   const ZelRtcSpeechToTextSessionConfig config = {4, 10, 0, 2};
   const std::vector<Service> services = {
       // The size of the session, then of its recognizers, then each of them: its node, its area and its parts.
@@ -134,22 +198,18 @@
       {SLOT(ring_buffer_calculate_work_size), Silent(4)},
       {SLOT(user_allocator_is_set), {"0 E2022102101:User allocator function has not been set.\n"}},
       {SLOT(user_allocator_allocate), {"0 E2022102102 -3\n"}},
-      {SLOT(fixed_allocator_allocate),
-       Silent(3) + SeatCarves() + RecognizerCarves() + SeatCarves() + RecognizerCarves()},
-      {SLOT(mutex_create), Silent(3)},
-      {SLOT(ring_buffer_create), Silent(2)},
-      {SLOT(event_create), {Worker("314"), Worker("314")}},
-      {SLOT(thread_create), {Worker("315"), Worker("315")}},
-  };
-  ZelRtcSpeechToTextSessionHn session = nullptr;
-  Sweep(
-      library.host, services,
-      [&] { return (session = zelRtcSpeechToTextSession_Create(&config, nullptr, 0)) != nullptr; },
-      [&] {
-        EXPECT_EQ(first.session->registry_link.next, &session->registry_link);
-        EXPECT_EQ(zelRtcSpeechToTextSession_Destroy(session), 1u);
-      },
-      [&] { EXPECT_EQ(first.session->registry_link.next, nullptr) << "still registered"; });
+  };
+  SweepCreation(library, services + SessionParts(config.max_identifiable_members), config, nullptr, 0);
+}
+
+// Every try gets the same area, with what the failed ones left in it. Of three recognizers, so that a failure of the
+// last one takes back two that are complete. No allocation functions are registered.
+TEST(ServiceFaults, SessionCreationInSuppliedArea) {
+  LibraryRig library;
+  const ZelRtcSpeechToTextSessionConfig config = {4, 10, 0, 3};
+  WorkArea area(zelRtcSpeechToTextSession_CalculateWorkSize(&config));
+  SweepCreation(library, SessionParts(config.max_identifiable_members), config, area.data(), area.size());
+  EXPECT_EQ(library.host.Count(SLOT(user_allocator_allocate)), 0);
 }
 
 // One exchange: a recognizer is lent, five frames are spoken, posted, answered and popped, and it is taken back. Adds
